The benchmark that removes every object the client holds only uses identities numbered 1, 2, 3 and so on. It should also measure numbers crafted to share one hash bucket, so a regression in removing such objects shows. The benchmark's reported name may gain that argument.

RemovalsOfHeldIdentities has the client hold count objects through rig.Hold(count, 1) and then delivers one RemoveObject record for each number from 1 to count. Consecutive numbers are the easiest input for a hash map, because even a hash that returns the key unchanged spreads them evenly. A removal has to find the object by its identity and also take that identity out of its bucket, and NetObjectList has a seeded KeyHash precisely so that the numbers a host picks cannot crowd one bucket. With the present argument, this benchmark would look just as good if that hash stopped mixing.

I add a second argument, crafted, and derive a stride from it: 1 for the spread case and BucketsAfter(count) for the crafted one. BucketsAfter should give the bucket count of a map holding count identities, so numbers that far apart have the same remainder under an unmixed hash. I prefer this to a random or hand-picked stride, which would depend on the library's growth policy and might collide only by luck. I also prefer an argument to a second benchmark function, since the timed loop and its check stay common to both cases.

The stride has to reach both the numbers in the removal records and the call to Hold, or the client would be told to remove identities it does not have. With crafted at 0, the numbers are 1, 2, up to 10000, as they are now. With crafted at 1 and a stride S, they are S, 2S, up to 10000S, where today no argument can produce them. The product fits in uint32_t as long as S stays below about 429,000, and a bucket count for 10,000 entries should be far under that.

The existing condition already pins down correctness: if the two numberings disagree, NetObjects() is not empty after Deliver and the benchmark reports an error through SkipWithError. Both cases keep 10,000 objects, 3 iterations and milliseconds. The one visible difference for the old case is its reported name, which now includes crafted:0, so a filter or comparison that uses the full old name needs adjusting.

@@ -264,16 +264,20 @@
 // in the order it made them, as a level that ends one by one does. One
 // iteration: objects:N removals through the client's path until the text
 // after them arrives; what each costs should be what finding it costs.
+// With crafted:1 the objects' numbers are a bucket count apart, so that they
+// would all share one bucket under a hash that leaves the key as it is; a
+// removal should cost about the same as with crafted:0.
 void RemovalsOfHeldIdentities(benchmark::State& state)
 {
     ClientRig& rig = Rig();
     const auto count = static_cast<uint32_t>(state.range(0));
+    const uint32_t stride = state.range(1) != 0 ? BucketsAfter(count) : 1;
     std::vector<uint8_t> frames;
-    for (uint32_t number = 1; number <= count; ++number)
-        Append(frames, Frame(ZorNet::RemoveObject, Uint32s({kHostId, number})));
+    for (uint32_t i = 1; i <= count; ++i)
+        Append(frames, Frame(ZorNet::RemoveObject, Uint32s({kHostId, i * stride})));
     for (auto _ : state) {
         state.PauseTiming();
-        const bool held = rig.ok && rig.Hold(count, 1);
+        const bool held = rig.ok && rig.Hold(count, stride);
         state.ResumeTiming();
         if (!held || !rig.Deliver(frames) || !rig.client.NetObjects().empty())
             state.SkipWithError("the client did not take or remove its objects");
@@ -281,7 +285,12 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
-BENCHMARK(RemovalsOfHeldIdentities)->Arg(10000)->ArgName("objects")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemovalsOfHeldIdentities)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->ArgNames({"objects", "crafted"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(StatesOfUnknownIdentities)->Apply(IdentityCases);
 
 } // namespace
